`kestmgr undo PACK` cannot reach a pack whose name is all digits, such as "2024". The word is read as an entry number, and the player is told there is no such install although the pack is installed. When no journal entry has that number, the pack of that name should be undone instead, zeros like "000" included. An existing entry number keeps precedence, and a word that matches neither is refused as today.

Today `undo` decides what the word means from its spelling alone. If `all_digits(named)` holds, only `target.entry` is set; otherwise only `target.pack` is. For "2024" the core is therefore asked for entry 2024 and answers `no_such`, and nobody ever asks whether a pack has that name. The comment there admits that such a pack is read as an entry number. Words of zeros do not even get that far, because they are refused before `undo_installs` is called.

The fix is to try the entry first and, when that gives `no_such`, ask once more with the word as the pack name. Trying the pack first would change what working commands do: `undo 3` would stop meaning entry 3 as soon as a pack called "3" existed. It would also spoil the `ambiguous` case, whose message gives entry numbers so that the player can repeat the command with one of them. A second call is safe because `no_such` means that no install the journal can undo was the one named, so the first call has taken nothing back. I use a separate target for each reading, so the core never gets both fields set and need not choose between them.

Zeros need care. Entry 0 stands for no entry given, so passing it on with an empty pack would take back the newest install. I never ask for it as an entry; its entry result simply starts out as `no_such`, and the lookup moves on to the pack name, which is not empty here. With no installs or without the custom set, that lookup can return `nothing` or `not_custom`. I treat both, like `no_such`, as the pack not being found and return the entry's result, so "0" still gets the refusal it gets now. The cost is that a pack really named "0" also gets that refusal while the custom set is not active.

Suppose the journal holds entries 1 to 3 and entry 3 came from the pack "2024". `undo 2024` now sets `entry` to 2024, prints the no-such-install message and returns 1. With the fallback, the entry lookup fails, the pack lookup finds entry 3, and the usual report follows with 0. `undo 3` finds its entry at the first call either way. `undo 99` with no pack of that name fails both lookups and still gets the message worded for a number, since the `no_such` case now tests `all_digits(named)` and the entry's own result is what comes back.

Tests should pin down the digit-named pack with and without `--dry-run`, an entry number that is also a pack name, a pack named "000", and "0" with no such pack, where the newest install must stay. A digit-named pack installed twice should give the `ambiguous` message. An empty argument must still undo the newest install: it is not all digits, so it leaves both target fields unset as before.

@@ -22,6 +22,33 @@
   return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Undoes what the command line names. A word of digits is an entry number first; where no entry
+// has that number, it is the name of a pack. An empty word leaves both fields of the target unset,
+// which asks for the newest install.
+core::UndoResult undo_named(const Call& c) {
+  using Status = core::UndoResult::Status;
+  const std::string& named = c.opt.back_to;
+  const auto run = [&c](const core::UndoTarget& target) {
+    return core::undo_installs(c.game(), target, c.opt.force, c.opt.dry_run);
+  };
+  core::UndoTarget pack;
+  pack.pack = named;
+  if (!all_digits(named)) return run(pack);
+  core::UndoTarget entry;
+  entry.entry = std::stoull(named);
+  core::UndoResult as_entry;
+  as_entry.status = Status::no_such;
+  // "0" or "000" must not be asked for as an entry: entry 0 stands for no entry given, so it would
+  // take back the newest install.
+  if (entry.entry != 0) as_entry = run(entry);
+  if (as_entry.status != Status::no_such) return as_entry;
+  core::UndoResult as_pack = run(pack);
+  // Without such a pack either, the word is refused as the number it looks like.
+  const bool found = as_pack.status != Status::no_such && as_pack.status != Status::nothing &&
+                     as_pack.status != Status::not_custom;
+  return found ? as_pack : as_entry;
+}
+
 void say_all(const std::vector<plat::Result>& problems) {
   for (const plat::Result& o : problems) say_problem(o);
 }
@@ -35,19 +62,8 @@
 }
 
 int undo(Call& c) {
-  core::UndoTarget target;
   const std::string& named = c.opt.back_to;
-  // An empty argument goes down the pack branch and leaves both fields unset, which asks for the
-  // newest install. A pack whose name is all digits is read as an entry number.
-  if (all_digits(named)) target.entry = std::stoull(named);
-  else target.pack = named;
-  // "0" or "000" must stop here: entry 0 stands for no entry given, so it would pass for an undo
-  // without an argument and take back the newest install.
-  if (all_digits(named) && target.entry == 0) {
-    say(text::no_such_install(named, true));
-    return 1;
-  }
-  core::UndoResult u = core::undo_installs(c.game(), target, c.opt.force, c.opt.dry_run);
+  core::UndoResult u = undo_named(c);
   // Said before the status is looked at, so the single files are named whatever the outcome.
   say_all(u.problems);
   say_all(u.kept);
@@ -74,9 +90,9 @@
       return 0;
     case core::UndoResult::Status::nothing: say(text::nothing_to_undo); return 1;
     case core::UndoResult::Status::not_custom: say(text::needs_custom("undo", c.ctx.dir())); return 1;
-    // A nonzero entry means the word was read as a number, so the message can speak of an entry
-    // rather than a pack.
-    case core::UndoResult::Status::no_such: say(text::no_such_install(named, target.entry != 0)); return 1;
+    // A word of digits matched no entry and no pack; the message speaks of an entry then, as that
+    // is what such a word most likely meant.
+    case core::UndoResult::Status::no_such: say(text::no_such_install(named, all_digits(named))); return 1;
     // u.numbers goes into the message so that the player can repeat the command with one entry
     // number.
     case core::UndoResult::Status::ambiguous: say(text::pack_installed_often(named, u.numbers)); return 1;
